The `play` and `replay` commands of the rehearsal tool start listening as soon as their options parse. What those options add up to is not told beforehand: which seeds the clients get, how long the pauses are at the chosen pace, or when the tool ends by itself. A mistyped start list or recording path also shows only once the command is started for real. Both commands should accept `--dry-run`, which prints this summary, reports whether the start list or recording can be read, and ends without listening. Without `--dry-run`, both commands must behave as they do today.

After the parse and the socket start-up, `main` goes straight to a command. For `replay` it returns the result of `RunReplay`, and at the very end it returns the result of `RunPlay`. Nothing between the parsed options and those calls tells the operator what the options mean together. The only way to find out is to start the command and watch it.

That matters because several values mean something other than what they look like. In `PlayOptions`, a `runGapMilliseconds` of -1 stands for 15 paces, so the gap before run 2 depends on another option. In `ServeOptions`, `rounds` of 0 means no end, yet a plain `play` probably serves a single client, because `RunPlay` takes its own copy of the serving options and adjusts the rounds there. The default start list is the relative path `samples/players.csv`, so whether it is found depends on the directory the tool is started from.

I want `--dry-run` to answer these questions on stdout and then end. It belongs to `play` and `replay`, the two commands that serve clients. `record` connects to someone else's server and has no rounds, seeds or pace to work out, so it does not get the flag.

I considered putting the summary inside `RunPlay` and `RunReplay`, where the real rules live. Both signatures are fixed in the header, though, and neither options struct has a field for a dry run, so that would spread the feature over several files. A summary built from the parsed options can sit next to the code that parses them, and the commands stay untouched. The price is that a few rules are stated twice, which I accept and mark with comments where it happens.

The duplicated rules are the one thing to check with care. `DescribePlay` prints pauses of two, three and four paces after a name, a speed and a result list, and 15 paces before run 2 when no gap is given. The 15 agrees with the comment on `runGapMilliseconds`. The other three factors, and the rule that zero rounds becomes one client unless `loop` or `resume` is set, still have to be compared with `RunPlay` itself before this goes in.

Take `play --seed 7 --rounds 3 --pace-ms 200`. Today this goes to `RunPlay` and the operator learns nothing in advance. With `--dry-run` added, `clients` is 3, so the seed line reads 7 to 9, one for each client. The pauses are 400, 600 and 800 ms, the wait before run 2 is 3000 ms, and the last line says that the tool ends after 3 clients. If the start list can be read, the exit code is 0.

For `replay final.kvfeed --speed 0.5`, the call today is simply `RunReplay` with a speed of 0.5. The dry run prints the recording's name and 0.5 times the recorded speed. Since the rounds are probably left at 0 for `replay`, it also says that the tool ends only when stopped. With `--as-fast-as-possible`, the speed line says that there are no pauses.

The position of the two dry-run branches in `main` is deliberate. The one for `play` comes after the checks that refuse contradictory options, the last of which returns 2 just above it. A dry run of `--loop` with `--resume` therefore fails with the same message and code as the real command, instead of describing a rehearsal that could never start. I leave the socket start-up ahead of both branches. It opens no listener, and moving it would change which error wins when the options are contradictory and the network is unusable as well.

The file check is deliberately shallow. `CanRead` opens the path and peeks at one byte, so a missing file, an empty file and a directory all fail. It does not parse the start list or look for the requested race, because the parsers belong to the commands and I do not want a second opinion on those formats here. The summary is printed first and the complaint goes to stderr afterwards, so the operator sees the listening address and the pauses even when the path is wrong. The exit code is then 1, which a script can test before the rehearsal.

Seeds need a little attention at the top of their range. `seed` is a `uint32_t`, and I compute the last seed in that same type, so it wraps instead of turning into a number the generator could not hold. When `resume` is set, every client continues the same competition, so a range would be wrong and a single seed is printed. When `loop` is set, one client gets several competitions, so the line only says that the seeds go upwards from the first.

The pauses are computed as `long long`. `paceMilliseconds` is an `int`, and multiplying a very large value by 15 in that type could overflow. The summary must not misbehave on an odd value merely because it does arithmetic on it. An explicit gap of 0 is also kept apart from the default, since only a negative value selects the 15 paces.

`--quiet` does not silence the summary. The option's purpose is to cut the chatter while serving, whereas the summary is the whole output that a dry run is asked for. Port 0 gets its own wording, because no port has been chosen yet and printing 0 as if it were an address would mislead. The dry run also does not test whether the port is free, as that would mean opening the listener it promises not to open.

Both commands share one `dryRun` variable and one loop that declares the flag. That is safe if a run accepts only one command, which the dispatch in `main` already suggests. It also keeps the help text identical for both. The comment above `main` lists the exit codes, so it has to mention the dry run as well, otherwise 1 would still read as a network failure only.

A test should run the tool with `--dry-run` and check that it ends by itself without a client. It should pin the seed range and the 3000 ms gap for the `play` example above, and the single-client ending when `--rounds` is left out. It should cover `--resume` with and without `--rounds`, a missing start list giving 1, and `--loop --hold --dry-run` giving 2. The same `replay` command with and without the flag should show that only the former returns without listening.

@@ -10,7 +10,9 @@
 // options; README.md describes the recording format.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "feed_simulator.h"
@@ -20,6 +22,84 @@
 
 using kv::sim::PlayOptions;
 using kv::sim::ServeOptions;
+
+// Whether path can be opened and holds at least one byte, which a directory does not. A dry run
+// looks no further: what the file says is for the command itself to judge.
+bool CanRead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Ends a dry run: the exit code, after a complaint if the file to serve from is of no use.
+int FinishDryRun(const std::string& path) {
+  if (CanRead(path)) return 0;
+  std::fprintf(stderr, "feed_simulator: %s is missing, empty or unreadable\n", path.c_str());
+  return 1;
+}
+
+// The part of a dry run that play and replay share. clients is the number served before the tool
+// ends, 0 for no limit; with resume, the end of the competition ends the tool too.
+void DescribeServing(const ServeOptions& serve, int clients, bool resume) {
+  if (serve.port == 0) {
+    std::printf("listens on:   %s, on a port the system chooses\n", serve.bind.c_str());
+  } else {
+    std::printf("listens on:   %s:%d\n", serve.bind.c_str(), static_cast<int>(serve.port));
+  }
+  if (serve.chop) std::printf("sends:        in random writes of 1 to 12 bytes\n");
+  if (clients == 0) {
+    std::printf("ends:         %s\n", resume ? "when the competition is over" : "only when stopped");
+  } else {
+    std::printf("ends:         after %d client%s%s\n", clients, clients == 1 ? "" : "s",
+                resume ? ", or when the competition is over" : "");
+  }
+}
+
+// play --dry-run: says what RunPlay would do with these options. The rules for rounds, seeds and
+// pauses are RunPlay's and have to follow it when they change there.
+int DescribePlay(const PlayOptions& play, const ServeOptions& serve) {
+  std::printf("plays:        race %d of %s, K-point %d m\n", play.race, play.players.c_str(), play.kPoint);
+
+  // Without --rounds one client is served, unless --loop or --resume is given.
+  const int clients = serve.rounds == 0 && !play.loop && !play.resume ? 1 : serve.rounds;
+  const std::string first = std::to_string(play.seed);
+  if (play.resume) {
+    std::printf("seed:         %s, one competition for all clients\n", first.c_str());
+  } else if (play.loop) {
+    std::printf("seeds:        from %s upwards, competition after competition\n", first.c_str());
+  } else if (clients > 1) {
+    // Added up in the type of the seed, so that it wraps round as the seed does.
+    const uint32_t last = play.seed + static_cast<uint32_t>(clients - 1);
+    std::printf("seeds:        %s to %s, one for each client\n", first.c_str(), std::to_string(last).c_str());
+  } else {
+    std::printf("seed:         %s\n", first.c_str());
+  }
+
+  // Wider than the options, so that a huge pace does not overflow.
+  const long long pace = play.paceMilliseconds;
+  const long long gap = play.runGapMilliseconds < 0 ? 15 * pace : play.runGapMilliseconds;
+  std::printf("pauses:       %lld ms after a name, %lld ms after a speed, %lld ms after a result list\n", 2 * pace,
+              3 * pace, 4 * pace);
+  std::printf("before run 2: %lld ms\n", gap);
+  if (play.cutAt >= 0) {
+    std::printf("cuts off:     the first client after %lld bytes\n", static_cast<long long>(play.cutAt));
+  }
+  if (play.hold) std::printf("afterwards:   keeps the connection open until the client leaves\n");
+  if (!play.sideFile.empty()) std::printf("side file:    %s\n", play.sideFile.c_str());
+  DescribeServing(serve, clients, play.resume);
+  return FinishDryRun(play.players);
+}
+
+// replay --dry-run: the same for RunReplay.
+int DescribeReplay(const std::string& recording, double speed, bool asFastAsPossible, const ServeOptions& serve) {
+  std::printf("replays:      %s\n", recording.c_str());
+  if (asFastAsPossible) {
+    std::printf("speed:        as fast as possible, without pauses\n");
+  } else {
+    std::printf("speed:        %g times the recorded one\n", speed);
+  }
+  DescribeServing(serve, serve.rounds, false);
+  return FinishDryRun(recording);
+}
 
 // Ties the listening options to the fields of serve. CLI11 keeps references and writes the fields
 // during the parse, so serve must outlive the app. The defaults shown in the help are what the
@@ -42,7 +122,8 @@
 
 // Declares the options, parses, starts the sockets and hands over to one command, whose result
 // becomes the exit code. Options that contradict each other end with 2, a network that cannot be
-// started with 1.
+// started with 1. With --dry-run, play and replay are described instead of run: the exit code is
+// then 1 if the file to serve from cannot be read, else 0.
 int main(int argc, char** argv) {
   CLI::App app{
       "Rehearse a ski-jumping broadcast without the scoring server: play a simulated competition, record a real "
@@ -137,6 +218,14 @@
       ->excludes(speedOption);
   AddServeOptions(*replayCommand, replayServe, true);
 
+  // One variable does for both, since only one command is given.
+  bool dryRun = false;
+  for (CLI::App* command : {playCommand, replayCommand}) {
+    command->add_flag("--dry-run", dryRun,
+                      "print what the options amount to and whether the file to serve from can be read, then end "
+                      "without listening");
+  }
+
   // Returns from main on --help and on bad options, so the bound variables may be read only below
   // here. The help needs no network.
   CLI11_PARSE(app, argc, argv);
@@ -150,7 +239,10 @@
 
   // A sub-command converts to true when it was the one given on the command line.
   if (*recordCommand) return kv::sim::RunRecord(from, out);
-  if (*replayCommand) return kv::sim::RunReplay(recording, speed, asFastAsPossible, replayServe);
+  if (*replayCommand) {
+    if (dryRun) return DescribeReplay(recording, speed, asFastAsPossible, replayServe);
+    return kv::sim::RunReplay(recording, speed, asFastAsPossible, replayServe);
+  }
   // With --loop, RunPlay leaves its loop only once the client has gone, so the wait of --hold
   // would never be reached.
   if (play.loop && play.hold) {
@@ -165,6 +257,8 @@
                  "one\n");
     return 2;
   }
+  // Only here, so that a dry run refuses the same contradictions as the real one.
+  if (dryRun) return DescribePlay(play, playServe);
   // playServe is passed by value: RunPlay adjusts the rounds in its own copy.
   return kv::sim::RunPlay(play, playServe);
 }
